The Slurm tests say little about what makes a large sweep fast. The task arithmetic is only tried on sweeps of a few dozen runs at most, although a plan may expand to 100000. The submission test finishes its sweep by hand with each task doing its runs one at a time, so most of the sweep is made serially and no task in this file really does several runs at once. Please cover the largest sweep and tasks that do several runs together, and stop the submission test from spending its time on serial runs. No existing check may be lost.

The part of the submission test that does the most work is the loop over tasks 1, 3, 4, 5 and 6. Each pass starts runsweep with `--runs-per-task 4` and no `--jobs`, so the four runs of a task go one after another. The array text just above that loop, `1,3-6%3`, shows that these five tasks are everything still to be done, which is most of the 24 runs of the sweep.

The job script already has an answer to this. `TaskShare` carries a `jobs` count, and `job_script` writes it as `--jobs 8` on the same line as `--task` and `--runs-per-task`. A task may therefore be told to do several runs at a time, and that is how a user with short runs gets through a large sweep quickly. The loop never uses the option, so the test is slower than it has to be, and it also leaves the faster way of working untried.

The simplest remedy is to pass `--jobs 4` in the loop. Every task here holds four runs, so a task can have all of them in progress together. How much time that saves depends on the processors of the machine, and I do not want to promise a figure. What does follow is the order of the work: for task 3, runs 9, 10, 11 and 12 go in sequence today, and with the option they may all overlap.

I considered starting the five tasks themselves in parallel from threads, since a real scheduler does that. It would rest on the `runsweep` test helper being safe to call several times at once in one folder, and its declaration does not promise that. It probably captures output through files, where two calls could collide. A shorter plan would also save time, but it would weaken the array texts the test compares. The option keeps the concurrency inside the tool, where it is a supported feature.

Task 2 should stay as it is, without `--jobs`. It is followed by an exact comparison of the names in the folder, and it then remains the one task of the test that works serially. Both ways are thus exercised on the same sweep, and I only want its comment to say that this is deliberate.

Once runs overlap, the exit status alone is a thin check. A task that returned 0 before its last run was in place would pass the present assertion, and the fault would show only later, in the check that nothing is left to do. I want to look for the folders of the task's own runs right after it returns. Task t holds runs 4t-3 to 4t, so for task 6 those are 21 to 24, and `run_name` gives the folder names from `0021` to `0024`. Putting the task number and the tool's error output in the failure message also helps, because the present loop reports neither.

Task 6 is the useful edge case in that loop. Run 21 has been done separately before it starts, so only three runs are left for four places. The task must cope with fewer runs than jobs, and all four folders must still be there afterwards.

The other half is the arithmetic. The assertion at the end of the existing test, `task_runs(0, 4, 10)`, uses a sweep of ten runs, while `MAX_RUNS` lets a plan reach 100000. The work of `tasks_to_do` grows with the number of runs left, so this is the code somebody would rewrite for speed. Results at full size should be fixed before that happens. They cost no process launch, only a vector of 100000 indices, so they hardly burden the suite.

The expected values can be worked out by hand. With every run left and 100 runs per task, the array is `1-1000`. With one run per task it is `1-100000`, and with the whole sweep in one task it is `1`. With 64 runs per task, 100000 does not divide evenly: 1562 full tasks cover 99968 runs, and task 1563 takes the last 32, so the text is `1-1563`. These values must hold under the current functions as well, because they follow from task number i / K + 1.

Contiguous ranges collapse to a very short text, so I also want the opposite shape. If only the first and last runs of every second task are left, no two tasks adjoin and the text has to list 500 numbers from 1 to 999. Index 0 and index 99 both belong to task 1, and indices 200 and 299 both belong to task 3, so this also tests both edges of a task's span and that a task is named once.

For `task_runs` I prefer walking all 1563 spans to sampling a few. Each span must start where the previous one ended and must not be empty, and the last must end at 100000. That rules out a run done twice or left out. Task 1564 would start at index 100032, beyond the sweep, so its `end` must be 0. Inside the walk I use assertions that stop at the first failure, since one wrong span would otherwise produce a message for each later task.

Finally, the script text needs one more combination. The existing script with `--jobs 8` also has `--retry-failed`, so it cannot show that the two options are independent. A share of `{24, 4, false}` should give `--runs-per-task 24 --jobs 4 '/s'` and nothing between the job count and the folder. I place it after the existing script, so that it stays the second one. The comment that introduces the tests needs to mention the largest sweep and the overlapping runs, and filling the index vector needs `<numeric>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,10 @@
 
 // Checks the job array from arithmetic to finished sweep without calling sbatch. Run indices are
 // first turned into task numbers and the array text, then the script and the submission line are
-// compared as text. The last test plays the scheduler itself: it has runsweep prepare a sweep,
-// runs its tasks by hand and prepares it again, so that the folders already made decide which
-// tasks are still asked for.
+// compared as text. The arithmetic is also done for the largest sweep a plan may give, where its
+// speed matters. The last test plays the scheduler itself: it has runsweep prepare a sweep, runs
+// its tasks by hand and prepares it again, so that the folders already made decide which tasks
+// are still asked for. Most of those tasks do their runs several at a time.
 TEST(SlurmTasks, TheTasksLeftAsAnArray)
 {
     struct TasksCase {
@@ -50,6 +52,41 @@
     // An end of 0 means no runs: task 4 would start at index 12 of 10, and tasks count from 1.
     EXPECT_EQ(task_runs(4, 4, 10).end, 0);
     EXPECT_EQ(task_runs(0, 4, 10).end, 0);
+}
+
+// The work grows with the sweep, so the results for MAX_RUNS = 100000 runs are fixed here, for
+// any faster way of forming them to meet.
+TEST(SlurmTasks, TheLargestSweepAsAnArray)
+{
+    std::vector<std::size_t> all(static_cast<std::size_t>(MAX_RUNS));
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    EXPECT_EQ(array_ranges(tasks_to_do(all, 100)), "1-1000");
+    EXPECT_EQ(array_ranges(tasks_to_do(all, 1)), "1-100000");
+    EXPECT_EQ(array_ranges(tasks_to_do(all, MAX_RUNS)), "1");
+    // 1562 tasks of 64 runs hold 99968 of them; one more task holds the last 32.
+    EXPECT_EQ(array_ranges(tasks_to_do(all, 64)), "1-1563");
+
+    // The longest text comes from tasks that never adjoin: here the first and the last run of
+    // every second task are left, and each of these tasks is named once.
+    std::vector<std::size_t> scattered;
+    std::string every_second;
+    for (std::size_t t = 1; t < 1000; t += 2) {
+        scattered.push_back((t - 1) * 100);
+        scattered.push_back(t * 100 - 1);
+        every_second += (t == 1 ? "" : ",") + std::to_string(t);
+    }
+    EXPECT_EQ(array_ranges(tasks_to_do(scattered, 100)), every_second);
+
+    // The tasks' spans follow one another without a gap or an overlap up to the last run.
+    std::int64_t next = 0;
+    for (std::int64_t t = 1; t <= 1563; ++t) {
+        TaskRuns span = task_runs(t, 64, MAX_RUNS);
+        ASSERT_EQ(span.first, next) << "task " << t;
+        ASSERT_GT(span.end, span.first) << "task " << t;
+        next = span.end;
+    }
+    EXPECT_EQ(next, MAX_RUNS);
+    EXPECT_EQ(task_runs(1564, 64, MAX_RUNS).end, 0);
 }
 
 TEST(SlurmOptions, TheUsersOptionsAreLinesOfTheScriptUnchanged)
@@ -86,6 +123,11 @@
     EXPECT_NE(shared.find("--task \"$SLURM_ARRAY_TASK_ID\" --runs-per-task 100 --jobs 8 --retry-failed '/s'\n"),
               std::string::npos)
         << shared;
+    // Several runs at a time do not bring --retry-failed with them.
+    std::string jobs_only = job_script("markovmean", "/b/runsweep", "/s", {24, 4, false}, {});
+    EXPECT_NE(jobs_only.find("--task \"$SLURM_ARRAY_TASK_ID\" --runs-per-task 24 --jobs 4 '/s'\n"),
+              std::string::npos)
+        << jobs_only;
     EXPECT_EQ(sbatch_command("/s/sweep.sbatch", "/s/task-%A_%a.out", "1-3,7", 2),
               "sbatch --array=1-3,7%2 --output='/s/task-%A_%a.out' '/s/sweep.sbatch'");
     // A limit of 0 drops the "%" part.
@@ -107,7 +149,8 @@
                                 script + "'\n");
     EXPECT_NE(read_file(script).find("#SBATCH --time=5\n#SBATCH -A proj\n"), std::string::npos);
 
-    // Task 2 does runs 5 to 8, and nothing else.
+    // Task 2 does runs 5 to 8, and nothing else. It has no --jobs and so does them one at a time,
+    // unlike the tasks further down.
     ToolRun task = runsweep(folder, "--task 2 --runs-per-task 4 out");
     ASSERT_EQ(task.status, 0) << task.errors;
     EXPECT_EQ(names_in(out), "0005 0006 0007 0008 plan.txt program.txt slurm version.txt");
@@ -119,8 +162,15 @@
     // option.
     EXPECT_EQ(again.output.substr(0, again.output.find(' ', 7)), "sbatch --array=1,3-6%3");
 
-    for (int t : {1, 3, 4, 5, 6})
-        ASSERT_EQ(runsweep(folder, "--task " + std::to_string(t) + " --runs-per-task 4 out").status, 0);
+    // Most of the sweep is done here, so each task may have its four runs in progress together.
+    // Task 6 has only three left, as run 21 is done.
+    for (int t : {1, 3, 4, 5, 6}) {
+        ToolRun rest = runsweep(folder, "--task " + std::to_string(t) + " --runs-per-task 4 --jobs 4 out");
+        ASSERT_EQ(rest.status, 0) << "task " << t << ": " << rest.errors;
+        // A task ends only when all of its runs are in place.
+        for (int run = 4 * t - 3; run <= 4 * t; ++run)
+            EXPECT_TRUE(fs::is_directory(out / run_name(run, 24))) << "task " << t << ", run " << run;
+    }
     ToolRun done = runsweep(folder, slurm);
     EXPECT_EQ(done.status, 0);
     // Nothing on standard output means nothing to submit; the explanation goes to the error output
